The rows of the historical summary panel carry the date, the time with the agent, and the summary text of an earlier call. They do not say whether the call came in or went out, how long it lasted, or which contact it was with, although the summary record holds all three. Please offer these to the panel as the row roles "direction" ("Incoming" or "Outgoing"), "duration" (the app's short duration text) and "contact" (the full name). A missing fact, an unfamiliar direction, or a length that is not positive should read as empty text. The existing roles must keep their texts.

The face builds one RowListModel row per earlier call. In refresh() each row gets a "key" and then the three texts that historicalSummaryLines produces: "date", "timeAndAgent" and "summary". The constructor names those same three roles for _rows. A QML delegate can therefore show when a call took place, who handled it and what was said, and that is all it can learn from a row.

HistoricalSummary holds more than that. It has an optional direction, an optional duration and an optional contact, and the row code reads none of them. The gap is only in the translation from record to row, so nothing new has to be fetched. A user who scans several summaries during a live call benefits from seeing at once that one was a long incoming call and another a short outgoing one, and with which contact each took place.

The obvious shortcut is to extend timeAndAgent, which already joins two parts with a bar. I reject it because the call details faces also call historicalSummaryLines, and so does its own test, so a longer text there would change results that others rely on. Extending HistoricalSummaryLines with new members is not suitable either, because that struct is declared in the header and this change should stay within the implementation. A small local struct, HistoricalCallFacts, filled by a local function, keeps the new values beside the old ones without touching either.

I also prefer three separate roles to one joined text. The view can then put an arrow next to the direction, align the duration to the right, or leave the contact out when the panel already names it. The roles are called "direction", "duration" and "contact", and they go after "summary" in the constructor's list. RowListModel counts its named roles from FirstRole in the order given, so appending them keeps the numbers of the existing roles. The names have to be in the constructor as well as in refresh(), because the model's roles are a fixed set and a value inserted under an unnamed role would probably never reach a delegate.

For the direction, the earlier-calls state of the same feature documents the service's values as "INBOUND" and "OUTBOUND". I map exactly these two to "Incoming" and "Outgoing". Any other value gives an empty text, because showing a raw service constant, or guessing a side, would be worse than showing nothing. The direction is optional at two levels: the Status may be absent, and the value inside a present Status may be absent too. Both cases collapse to an empty string before the comparison, so they end in the same empty result.

For the duration I use Formatter::formatCallDurationShort instead of writing another formatter here, since Formatter already serves this code for dates and times and its name fits a compact row. It takes microseconds, and std::chrono::seconds converts to that implicitly, which is why <chrono> is now included directly. The record's field has no unit in its name. I take it to be seconds, as the durationSeconds field of the assistant row's call suggests, but this still has to be checked against what the service sends. A missing length gives an empty text, and so does a length of 0 or less: the page state of this feature already uses 0 for a length that is not known, and "no length" reads better as a blank than as a zero.

The contact is the simplest of the three. historical_summary::Contact has fullName(), which joins the names that are there and returns an empty string when there are none. An absent contact gives the same empty text, just as the agent is handled in historicalSummaryLines.

Take a loaded entry with direction "INBOUND", duration 185, and a contact whose first name is "Alex" and last name is "Morgan". Under the present lines its row holds the key, the date, the time with the agent, and the summary, and a delegate that asks for a direction has no such role to read. Under the new lines the same row also holds "Incoming", the short duration text for 185 seconds, and "Alex Morgan". Now take an entry with no contact, a direction whose value is "INTERNAL", and duration 0. Today nothing in its row reflects those fields, and afterwards its three new roles all exist and are all empty.

The existing texts do not move. The calls that insert "date", "timeAndAgent" and "summary" stay as they are, the body of historicalSummaryLines is untouched, and the key is still the position in the list. The opening comment says that historicalSummaryLines does the formatting for a single entry, which would now be only half true, so it has to mention the second helper as well.

A test should complete the face against a scope whose summaries are loaded and read the rows through the model by role name. It should pin "Incoming" for "INBOUND" and "Outgoing" for "OUTBOUND", and an empty text for an unfamiliar value, for an absent Status and for a Status without a value. For the duration it should compare a positive length with what formatCallDurationShort gives for the same number of seconds, and expect an empty text for an absent length, for 0 and for a negative one. An entry without a contact should give an empty "contact", and one with only a last name should give just that name. The test should also check that "date", "timeAndAgent" and "summary" still equal the members historicalSummaryLines returns for the same entry.

@@ -1,18 +1,58 @@
 /*
  * Turns earlier calls' summaries into text rows for QML. complete() looks up the scope, connects
  * its summariesChanged signal to refresh() and fills the rows once; each later signal rebuilds
- * them. historicalSummaryLines does the formatting for a single entry, while status() reads the
- * scope afresh on each call.
+ * them. historicalSummaryLines formats the date, time, agent and summary of a single entry, and
+ * historicalCallFacts the direction, length and contact of its call. status() reads the scope
+ * afresh on each call.
  */
 #include "app/features/call_details/presentation/historical_summary_face.h"
 
 #include <QQmlEngine>
+#include <chrono>
+#include <string>
 
 #include "app/components/row_list_model.h"
 #include "app/features/call_details/presentation/call_details_scope.h"
 #include "app/utils/formatter.h"
 
 namespace vennari::call_details {
+namespace {
+// What a row tells about the call itself, beside the texts of historicalSummaryLines. A fact
+// that the summary does not have is empty.
+struct HistoricalCallFacts {
+    std::string direction;
+    std::string duration;
+    std::string contact;
+};
+
+// "Incoming" or "Outgoing"; empty without a direction and for any other value.
+std::string historicalDirection(const HistoricalSummary& summary) {
+    const std::string value =
+        summary.direction ? summary.direction->value.value_or("") : std::string();
+    if (value == "INBOUND")
+        return "Incoming";
+    if (value == "OUTBOUND")
+        return "Outgoing";
+    return {};
+}
+
+// The call's length as a short text. A length of 0 counts as not known, so it is empty too.
+std::string historicalDuration(const HistoricalSummary& summary) {
+    if (!summary.duration || *summary.duration <= 0)
+        return {};
+    return Formatter::formatCallDurationShort(std::chrono::seconds(*summary.duration));
+}
+
+HistoricalCallFacts historicalCallFacts(const HistoricalSummary& summary) {
+    HistoricalCallFacts facts;
+    facts.direction = historicalDirection(summary);
+    facts.duration = historicalDuration(summary);
+    if (summary.contact)
+        facts.contact = summary.contact->fullName();
+    return facts;
+}
+}  // namespace
+
 HistoricalSummaryLines historicalSummaryLines(const HistoricalSummary& summary) {
     HistoricalSummaryLines lines;
     // The text "null" counts as no date-time.
@@ -36,7 +76,9 @@
 }
 
 HistoricalSummaryFace::HistoricalSummaryFace(QObject* parent)
-    : ScopedFace(parent), _rows({"date", "timeAndAgent", "summary"}) {}
+    : ScopedFace(parent),
+      // New roles go at the end: the model numbers them in this order.
+      _rows({"date", "timeAndAgent", "summary", "direction", "duration", "contact"}) {}
 
 HistoricalSummaryFace::~HistoricalSummaryFace() {
     // Ends the connection before _rows is destroyed; QObject's own disconnect comes later, in the
@@ -74,6 +116,7 @@
         int index = 0;
         for (const auto& summary : _scope->summaries()) {
             const auto lines = historicalSummaryLines(summary);
+            const auto facts = historicalCallFacts(summary);
             RowListModel::Row row;
             // The key is the position in the list, "0", "1" and so on, not an identity of the
             // call.
@@ -81,6 +124,9 @@
             row.insert("date", QString::fromStdString(lines.date));
             row.insert("timeAndAgent", QString::fromStdString(lines.timeAndAgent));
             row.insert("summary", QString::fromStdString(lines.summary));
+            row.insert("direction", QString::fromStdString(facts.direction));
+            row.insert("duration", QString::fromStdString(facts.duration));
+            row.insert("contact", QString::fromStdString(facts.contact));
             rows.push_back(std::move(row));
         }
     }
